The own-account form in the my-account page spells out the same settings for every control. The three drop lists repeat their height and font size, the two edits repeat their left edge, width and font size, and the labels of the language, currency, introduction and contact fields repeat their font size and alignment. A change to the form's look therefore has to be made in several places, and one is easily missed. Please have each of these settings stated once per kind of control. The form must stay exactly as it is: same widgets, names, order, positions, texts and commands.

BuildOwnAccount places its input controls by hand. The vip, language_control and currency_control drop lists each go through Place with a height of 24, and each then gets fontSize 16 and a command in separate statements. The introduction_control and contact_control edits each start at kControlX, are 690 - kControlX wide and get fontSize 18. The four labels beside these controls all pass font 18 and kRight | kVCenter to Text, and each wraps its English text in b.tr.

None of this is wrong today, but the shared look of the form exists only as a coincidence of equal literals. Someone who raises the drop lists' font has to find three assignments, and someone who moves the edits' right edge has to change 690 twice. The comment about that edge sits above the introduction edit only, although it speaks of both edits. The drop list commands are also far from the placement: the language list is placed, filled and selected before its command is set, and the currency list follows the same pattern.

I want three small functions in the file's anonymous namespace, just above BuildOwnAccount: FormLabel, FormDropList and FormEdit. Each takes the CBody, as the existing Text function does, and asks only for what differs between the controls of its kind. FormDropList takes the name, position, width and command. FormEdit takes the name, y, height and text, because the left edge and the right edge are the same for both edits. FormLabel takes the name, the rectangle and the English text, which it translates itself.

The shared header body_widgets.h already holds PutText and PutButton, so it is a tempting home for these functions. I decide against it, because the font sizes and the 690 edge belong to this one form, and other bodies probably want other values. I also decide against a table of rows that a loop would walk. The language list is filled from g_languages, the currency list through CCurrencyItems and the vip list through FillMembership, so a table would need a callback per row and would be harder to read than the direct calls.

A single function that puts a label and its control together is another option, but the controls do not line up that way. The vip list has no label of this kind, the currency label starts at 305 and is 100 wide instead of kLabelWidth, and the two edits' labels are 20 high while the edits are 52 and 28 high. Such a function would need nearly as many parameters as the two separate calls. For the same reason FormLabel keeps x, width and height as parameters.

The one thing that moves in time for the drop lists is the command of the language and currency lists, which is now set before the list is filled instead of after. That is harmless, because SetSelection and SelectText of CDropList are declared to trigger no command and no redraw, and CCurrencyItems only clears the list's vectors, appends items and calls SetSelection. The vip list already has its command before FillMembership runs, so all three lists simply follow the order that one uses today. For the introduction edit, multiLine is set after the text instead of before it; both are plain assignments on the widget, so the final state is the same.

The order in which widgets enter b.list has to stay, since a reader of the body's widget list could depend on it. Place appends the widget in the same call that names it, and the new functions are called in the order of the present statements: language label, language list, currency label, currency list, later the introduction label and edit, then the contact label and edit. The registration time text stays a direct Text call, because it uses kRight without kVCenter and joins a date to its label, so it is not a label of this kind.

Take d = 100, which makes l = 211. Today the contact edit is placed at x 150 and y 303, with a width of 690 - 150 = 540 and a height of 28, and then gets fontSize 18 and own.contact as its text. With the new function, the call passes y = l + 92 = 303, the height 28 and own.contact, and FormEdit supplies 150, 540 and 18, so the widget is identical. The currency list likewise stays at x 410 and y 211, 150 wide and 24 high, with fontSize 16 and the command "set_currency;".

The comment about the right edge moves into FormEdit, next to the only remaining 690 - kControlX, and still refers to the OK button that starts at 580 and is 110 wide. No caller has to change: BuildMyAccountPage keeps its signature, and the new functions are local to this file.

The existing test already expects the own-account body to end at kTop + 62 + 111 + 162, and that sum is untouched. A test that pins this refactoring more closely would find the five controls by name and check their rectangles, font sizes and commands, and that only the introduction edit of the two is multi-line. It would also check that the vip, language and currency lists still have their first, matching and current entries selected, since those are the widgets whose setup is rearranged.

@@ -134,15 +134,41 @@
     list.SetSelection(0);
 }
 
+// A label of the own account's form, given in English; it ends at its right edge, beside its
+// control.
+void FormLabel(const CBody& b, const CString& name, int x, int y, int width, int height,
+               const char16_t* text)
+{
+    Text(b, name, x, y, width, height, 18, kRight | kVCenter, b.tr(text));
+}
+
+// An empty drop list of the form with the command that a choice runs; the caller fills it.
+CDropList* FormDropList(const CBody& b, const CString& name, int x, int y, int width, const CString& command)
+{
+    CDropList* list = Place(b.list, b.page.AddDropList(), name, x, y, width, 24);
+    list->fontSize = 16;
+    list->command = command;
+    return list;
+}
+
+// An edit of the form, showing the text.
+CEdit* FormEdit(const CBody& b, const CString& name, int y, int height, const CString& text)
+{
+    // From 150 with a width of 540, the edits end at 690, where the OK button below them (580 +
+    // 110) ends too.
+    CEdit* edit = Place(b.list, b.page.AddEdit(), name, kControlX, y, 690 - kControlX, height);
+    edit->fontSize = 18;
+    edit->text = text;
+    return edit;
+}
+
 // Lays out the form at fixed offsets from d and returns d + 273: the lower part starts at d + 111
 // and takes 162 more. The vip list and the two edits keep fixed names, by which other code can
 // find them.
 int BuildOwnAccount(const CBody& b, int d, const COwnAccount& own)
 {
     const int level = own.vipLevel;
-    CDropList* vip = Place(b.list, b.page.AddDropList(), u"vip", 555, d, 240, 24);
-    vip->fontSize = 16;
-    vip->command = u"buy_vip;";
+    CDropList* vip = FormDropList(b, u"vip", 555, d, 240, u"buy_vip;");
     FillMembership(b, *vip, own);
 
     // The charge is a fraction scaled by the level's discount and turned into a percentage: 0.1
@@ -172,9 +198,8 @@
     // The labels' column is wide enough for "Self introduction:" at its own
     // size; the controls start after it.
     const int l = d + 111;
-    Text(b, u"language_text", 5, l, kLabelWidth, 24, 18, kRight | kVCenter, b.tr(u"Language: "));
-    CDropList* language = Place(b.list, b.page.AddDropList(), u"language_control", kControlX, l, 150, 24);
-    language->fontSize = 16;
+    FormLabel(b, u"language_text", 5, l, kLabelWidth, 24, u"Language: ");
+    CDropList* language = FormDropList(b, u"language_control", kControlX, l, 150, u"set_language;");
     for (const CLanguageRow& row : g_languages)
         language->items.emplace_back(row.name);
     // A copy, since the lookup turns the account's language into the name the list shows. If the
@@ -184,31 +209,18 @@
         language->SelectText(languageName);
     else
         language->SetSelection(-1);
-    language->command = u"set_language;";
-    Text(b, u"currency_text", 305, l, 100, 24, 18, kRight | kVCenter, b.tr(u"Currency: "));
-    CDropList* currency = Place(b.list, b.page.AddDropList(), u"currency_control", 410, l, 150, 24);
-    currency->fontSize = 16;
+    FormLabel(b, u"currency_text", 305, l, 100, 24, u"Currency: ");
+    CDropList* currency = FormDropList(b, u"currency_control", 410, l, 150, u"set_currency;");
     // The adapter lets FillDropList clear, fill and select in this widget without knowing about
     // widgets. It holds only a reference to the list.
     CCurrencyItems items(*currency);
     CCurrency::FillDropList(items, own.currency);
-    currency->command = u"set_currency;";
     Text(b, u"regist_time", 565, l, 225, 20, 18, kRight,
          b.tr(u"Registration time: ") + ServerDate(own.registTime));
-    Text(b, u"introduction_text", 5, l + 30, kLabelWidth, 20, 18, kRight | kVCenter,
-         b.tr(u"Self introduction: "));
-    // From 150 with a width of 540, both edits end at 690, where the OK button below them (580 +
-    // 110) ends too.
-    CEdit* introduction =
-        Place(b.list, b.page.AddEdit(), u"introduction_control", kControlX, l + 30, 690 - kControlX, 52);
-    introduction->fontSize = 18;
-    introduction->multiLine = true;
-    introduction->text = own.introduction;
-    Text(b, u"contact_text", 5, l + 92, kLabelWidth, 20, 18, kRight | kVCenter, b.tr(u"Contact: "));
-    CEdit* contact =
-        Place(b.list, b.page.AddEdit(), u"contact_control", kControlX, l + 92, 690 - kControlX, 28);
-    contact->fontSize = 18;
-    contact->text = own.contact;
+    FormLabel(b, u"introduction_text", 5, l + 30, kLabelWidth, 20, u"Self introduction: ");
+    FormEdit(b, u"introduction_control", l + 30, 52, own.introduction)->multiLine = true;
+    FormLabel(b, u"contact_text", 5, l + 92, kLabelWidth, 20, u"Contact: ");
+    FormEdit(b, u"contact_control", l + 92, 28, own.contact);
     PutButton(b.page, b.list, u"ok", 580, l + 130, 110, 22, 18, b.tr(u"OK"),
               CString(u"set_introduction_contact"));
     // The OK button ends at l + 152, which leaves 10 pixels under the form.
